A sample document that claims more than five lines is filled wrongly. It gets five equal shares of its net amount, and the remainder is never written, so its lines add up to less than the document. Each such document should get as many lines as it claims, with their net amounts summing exactly to its own. The open sample invoice and the claimed lines should also follow one shared rule for storing a line and for working out its price text and tax. Documents that claim five lines or fewer, and the sample invoice, must keep exactly the lines they get today.

The fault is in seedClaimedLines. It builds a temporary table, seeded_lines, from a recursive query whose counter k starts at 1 and only continues while n < 5, so k holds the numbers 1 to 5. Documents are joined to it with k.n <= d.c, where c is the line_count the document claims. A claim of seven lines therefore matches five rows, and nothing signals that two are missing.

The missing rows matter more than their number suggests, because the last line is special. Every line takes d.net / d.c, except the one where k.n = d.c, which takes whatever the integer division leaves. When c is above 5, that row is never produced. The document loses the ordinary shares beyond the fifth and also the remainder, so the net amounts of its lines cannot add up to its own net.

Take a document with a net of 1000 cents, some VAT and a claim of six lines. Today it gets five lines of 166 cents, which make 830, and the sixth line of 170 does not exist. Each of the five carries (166 * 23 + 50) / 100 = 38 cents of tax. The comment in this function says that triggers adjust the line count while lines go in, so the document probably ends up stating five lines instead of six, which hides the loss.

This contradicts what the header promises for seed, namely that the stored amounts are split exactly. It is also visible outside the seeding, since the document line query answers with the rows that lines returns. A client that adds up the lines of such a sample would find less than the document total and might look for the bug on its own side.

The smallest remedy would be to raise the 5 to a larger constant, or to take the bound from the highest line_count. The first only moves the limit. The second would work, but it leaves the other weakness of this code in place: the rules for a sample line exist twice. seedInvoice has its own INSERT INTO office_document_lines, its own price formatting in C++ and a truncating tax division, while seedClaimedLines repeats all three in SQL and rounds the tax.

I prefer to give both fillings one way of writing a line. The struct that describes an invoice line already has every field a claimed line needs: reference, description, quantity, net price, rate and VAT code. I rename it to SampleLine, since it no longer belongs to the invoice alone, and let it work out its own baseCents and taxCents. A single insertLine then holds the only INSERT statement for sample lines, and centsText holds the price format.

With that in place, seedClaimedLines becomes a query and two loops. The query keeps the same conditions: pos_document is null, line_count is above 0 and the document has no lines yet. For each document it returns the id, the claimed count, the net and the rate. The inner loop runs from 1 to the claimed count, so there is no separate limit that could fall behind the samples. Because line_count > 0 is still required, the division by the count is safe.

The order of reading and writing needs care. The temporary table exists because the triggers change office_documents while the lines are written, and a query still open on that table could see those changes. I keep that separation by reading all claims into a QList before the first insert. Each claim holds its own count in memory, so a trigger that sets line_count to 1 after the first line cannot shorten the loop. The table to create and drop also disappears, and with it the need to clean up before a second call on the same connection.

The tax rule must give the same cents in both places. The SQL rounds half a cent away from zero, handling negative amounts separately, whereas the invoice simply divides by 100. The three invoice lines have tax products of 18400, 23400 and 3600, so rounding gives 184, 234 and 36, just as truncation does. The shared rule can therefore be the rounding one without altering the invoice. The document's tax is summed from the same taxCents that insertLine stores, so the two still agree.

For the six-line example, the new loop computes a share of 166 and writes it five times, then writes 1000 - 166 * 5 = 170 as the sixth line. The net amounts add up to 1000. The sixth line has (170 * 23 + 50) / 100 = 39 cents of tax. For a claim of three lines on the same net, the result stays 333, 333 and 334 with 77 cents of tax each, which is what the SQL produces now.

Tax is still rounded per line, so its sum may differ by a cent or so from the document's tax_cents. Three times 77 is 231, while 23 % of 1000 is 230. That is how the present code behaves too, and its comment says each line's tax is rounded as any line's. Moving the difference onto the last line would change stored samples that are otherwise untouched, so I leave it alone and promise exactness only for the net.

Negative documents deserve a check because the sign is handled in two places. With a net of -1001 over two lines, C++ division truncates toward zero as SQLite's does, so the shares are -500 and -501, and each has -115 cents of tax. centsText writes the sign apart from the whole part, which gives "-5.00" and "-5.01", and even -5 cents becomes "-0.05". These texts match what the CASE and substr expression yields today. priceCents becomes a qint64 because a share of a document's net now passes through it.

The stored details also have to stay as they are. References keep the form SRV00 followed by the number, descriptions keep their text, the quantity is 1, and a document without VAT gets ISE with a rate of 0. The query orders by id and the loop by line number, so rows go in the same sequence and should receive the same keys. The cost is one statement per line instead of a single INSERT from a SELECT, which I accept for sample data.

A test should store a document with a claim of six or more lines, run the filling, and check that the number of lines equals the claim and that base_cents sums to the net. A negative document with an uneven split and one without VAT would pin the sign and the ISE branch. For claims up to five, comparing reference, price, base_cents and tax_cents with today's values guards the samples that must not move, and the invoice should still show taxes of 184, 234 and 36.

@@ -27,27 +27,60 @@
         .arg(column, name);
 }
 
-// One line of the open sample invoice: quantity times a net price, taxed at the article's rate.
-struct InvoiceLine
+// Cents as the text a line's price is kept in. The remainder is padded to two digits, so 100 cents
+// become "1.00" and not "1.0", and the sign is written apart, so -5 cents become "-0.05".
+QString centsText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One sample line, of the open invoice or of a document that claims lines: quantity times a net
+// price, taxed at the line's rate.
+struct SampleLine
 {
     const char *reference;
     // Read as UTF-8, which the accented letters need.
     const char *description;
     int quantity;
     // Net price of one unit; 160 is stored on the line as "1.60".
-    int priceCents;
+    qint64 priceCents;
     // Whole percent, so 800 cents at 23 give 800 * 23 / 100 = 184 cents of tax.
     int rate;
     const char *vatCode;
+
+    qint64 baseCents() const { return quantity * priceCents; }
+    // Rounded to the cent, half a cent away from zero.
+    qint64 taxCents() const
+    {
+        const qint64 product = baseCents() * rate;
+        return product < 0 ? -((-product + 50) / 100) : (product + 50) / 100;
+    }
 };
 
 // Amounts chosen so every tax falls on a whole cent: 8.00 + 1.84, 18.00 + 2.34, 6.00 + 0.36.
-constexpr InvoiceLine kInvoiceLines[] = {
+constexpr SampleLine kInvoiceLines[] = {
     {"BEB004", "Refrigerante de cola", 5, 160, 23, "NOR"},
     {"PRA001", "Bitoque", 2, 900, 13, "INT"},
     {"BEB001", "Água 0,5 L", 6, 100, 6, "RED"},
 };
 
+// Writes one sample line under a stored document. Line numbers start at 1, as the table requires
+// them to be positive.
+void insertLine(QSqlDatabase &db, qint64 document, int lineNumber, const SampleLine &line)
+{
+    runSql(db,
+           QStringLiteral("INSERT INTO office_document_lines (document, line_no, reference, description, quantity, "
+                          "unit, price, discount, vat_code, vat_rate, warehouse, base_cents, tax_cents) "
+                          "VALUES (?, ?, ?, ?, ?, 'UN', ?, '0', ?, ?, '1', ?, ?)"),
+           {document, lineNumber, QString::fromUtf8(line.reference), QString::fromUtf8(line.description),
+            QString::number(line.quantity), centsText(line.priceCents), QString::fromLatin1(line.vatCode),
+            QString::number(line.rate), line.baseCents(), line.taxCents()});
+}
+
 // Goes over the sample lines twice, because the document needs its totals when it is inserted and
 // the lines need the document's id. The sums are 3200 cents net and 454 of tax, so the invoice
 // totals 3654.
@@ -55,11 +88,11 @@
 {
     qint64 base = 0;
     qint64 tax = 0;
-    for (const InvoiceLine &line : kInvoiceLines) {
-        base += qint64(line.quantity) * line.priceCents;
-        // Divided line by line with the same formula as the insert below, so the document's tax
-        // equals the sum of its lines' tax.
-        tax += qint64(line.quantity) * line.priceCents * line.rate / 100;
+    for (const SampleLine &line : kInvoiceLines) {
+        base += line.baseCents();
+        // Summed from the cents insertLine stores, so the document's tax equals the sum of its
+        // lines' tax.
+        tax += line.taxCents();
     }
     const QString issued = createdOn.toString(Qt::ISODate);
     // The next free number in this company's series, or 1 when it has none. An aggregate without
@@ -84,58 +117,49 @@
          base + tax, base + tax, issued + QStringLiteral(" 10:00:00")});
     const qint64 document = inserted.lastInsertId().toLongLong();
     int lineNumber = 0;
-    for (const InvoiceLine &line : kInvoiceLines) {
-        const qint64 lineBase = qint64(line.quantity) * line.priceCents;
-        // The remainder is padded to two digits, so 100 cents become "1.00" and not "1.0". Line
-        // numbers start at 1, as the table requires them to be positive.
-        runSql(db,
-               QStringLiteral("INSERT INTO office_document_lines (document, line_no, reference, description, quantity, "
-                              "unit, price, discount, vat_code, vat_rate, warehouse, base_cents, tax_cents) "
-                              "VALUES (?, ?, ?, ?, ?, 'UN', ?, '0', ?, ?, '1', ?, ?)"),
-               {document, ++lineNumber, QString::fromUtf8(line.reference), QString::fromUtf8(line.description),
-                QString::number(line.quantity),
-                QStringLiteral("%1.%2").arg(line.priceCents / 100).arg(line.priceCents % 100, 2, 10, QLatin1Char('0')),
-                QString::fromLatin1(line.vatCode), QString::number(line.rate), lineBase, lineBase * line.rate / 100});
+    for (const SampleLine &line : kInvoiceLines) {
+        insertLine(db, document, ++lineNumber, line);
     }
 }
 
 // Lines for every stored document that claims some and has none yet.
 void seedClaimedLines(QSqlDatabase &db)
 {
+    struct Claim
+    {
+        qint64 document;
+        int count;
+        qint64 net;
+        int rate;
+    };
+    // VAT is 23 %, or exempt when the document carries none.
+    // The point of sale's documents keep their lines with their tickets.
+    QSqlQuery documents = runSql(
+        db,
+        QStringLiteral("SELECT id, line_count, total_cents - tax_cents, CASE WHEN tax_cents = 0 THEN 0 ELSE 23 END "
+                       "FROM office_documents WHERE pos_document IS NULL AND line_count > 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM office_document_lines l WHERE l.document = office_documents.id) ORDER BY id"));
+    // Read to the end first: the line-count triggers change the documents while the lines go in.
+    QList<Claim> claims;
+    while (documents.next()) {
+        claims << Claim{documents.value(0).toLongLong(), documents.value(1).toInt(), documents.value(2).toLongLong(),
+                        documents.value(3).toInt()};
+    }
     // Each claimed line carries an equal share of the document's net amount, the last one what
-    // the division leaves, and its VAT at 23 % on that net (exempt when the document carries no
-    // VAT), rounded to the cent as any line's.
-    // The point of sale's documents keep their lines with their tickets.
-    // Worked out into a table of its own first: the line-count triggers change the documents
-    // while the lines go in.
-    runSql(db,
-           QStringLiteral(
-               "CREATE TEMP TABLE seeded_lines AS "
-               "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 5), "
-               "d AS (SELECT id, line_count AS c, total_cents - tax_cents AS net, "
-               "CASE WHEN tax_cents = 0 THEN 0 ELSE 23 END AS rate "
-               "FROM office_documents WHERE pos_document IS NULL AND line_count > 0 AND NOT EXISTS "
-               "(SELECT 1 FROM office_document_lines l WHERE l.document = office_documents.id)), "
-               "s AS (SELECT d.id, k.n, d.rate, "
-               "CASE WHEN k.n = d.c THEN d.net - (d.net / d.c) * (d.c - 1) ELSE d.net / d.c END AS base "
-               "FROM d JOIN k ON k.n <= d.c) "
-               "SELECT id, n, rate, base, "
-               "CASE WHEN base < 0 THEN -((-base * rate + 50) / 100) ELSE (base * rate + 50) / 100 END AS tax FROM s"));
-    // For a net of 1000 cents over three lines the table holds shares of 333, 333 and 334, with 77
-    // cents of tax on each at 23 %. Quantity is 1 and discount 0, so the share serves as the price
-    // too. The line numbers come from k, which stops at 5, so a sample claiming more lines needs
-    // that limit raised.
-    runSql(db,
-           QStringLiteral(
-               "INSERT INTO office_document_lines (document, line_no, reference, description, quantity, unit, price, "
-               "discount, vat_code, vat_rate, warehouse, base_cents, tax_cents) "
-               "SELECT id, n, 'SRV00' || n, 'Prestação de serviços ' || n, '1', 'UN', "
-               "CASE WHEN base < 0 THEN '-' ELSE '' END || (abs(base) / 100) || '.' || "
-               "substr('0' || (abs(base) % 100), -2), '0', CASE WHEN rate = 0 THEN 'ISE' ELSE 'NOR' END, rate, '1', "
-               "base, tax FROM temp.seeded_lines ORDER BY id, n"));
-    // Dropped so that a second call on the same connection, as seedEveryTotal may make, can create
-    // it again.
-    runSql(db, QStringLiteral("DROP TABLE temp.seeded_lines"));
+    // the division leaves: a net of 1000 cents over three lines gives 333, 333 and 334, with 77
+    // cents of tax on each at 23 %. Quantity is 1, so the share serves as the price too.
+    for (const Claim &claim : claims) {
+        const qint64 share = claim.net / claim.count;
+        for (int n = 1; n <= claim.count; ++n) {
+            // Named, as the line only points at their bytes.
+            const QByteArray reference = "SRV00" + QByteArray::number(n);
+            const QByteArray description = "Prestação de serviços " + QByteArray::number(n);
+            const qint64 net = n == claim.count ? claim.net - share * (claim.count - 1) : share;
+            insertLine(db, claim.document, n,
+                       SampleLine{reference.constData(), description.constData(), 1, net, claim.rate,
+                                  claim.rate == 0 ? "ISE" : "NOR"});
+        }
+    }
 }
 } // namespace
 
